Several session tests are too weak about the stored session. After a callback, a token reply or a refresh they check only that the store holds something, so a stale or wrong session would pass, and `currentUserID` is not compared with the state. Please make these tests require that the state, the reported user and the stored session agree. Also cover a manager that is used for more than one sign-in: starting again after a cancel while the old exchange or callback is still outstanding, and a different user signing in after a sign-out.

The weakness is in how these tests look at the store. In `callbackRules` and `tokenReplies` the check is `m_store->value(PersistedSession::storageKey).isValid()` compared with `expected.isEmpty()`. That says whether the key exists. It says nothing about whose session is under it, or whether its bytes decode at all.

`refreshOutcomes` has the same gap in a more important place. When `keepsSession` is true, the catch branch compares the manager's session with `before`, but for the store it again asks only whether the key is present. In the branch where the refresh succeeds, the state is compared with `authenticated(after)` and the store is not examined. A manager that renewed its tokens in memory and left the old ones in the store would pass, and the user would notice only after a restart.

Take a refresh that fails and should keep the session, and suppose the manager wrongly wrote a session with another `idToken` to the store first. Under the present lines `isValid()` is true, `keepsSession` is true, and the in-memory session still equals `before`, so the test passes. Under the new lines the stored session decodes to something unequal to the state's session, and the comparison fails with the text "the stored session is not the current one".

Two tests already do better: the whole sign-in and the last-minute refresh decode the stored bytes and compare the whole `UserSession`. They spell out the same long `PersistedSession::decode` call, though, and neither looks at `currentUserID`. `SessionService` promises that this function gives the signed-in user's id, or none unless authenticated, so it is a third answer to the question of who is signed in, and it should match the other two.

I therefore want one place that states the rule. `storedSession` reads and decodes the store. `disagreement` takes a manager and compares its state with `currentUserID`, with the presence of the storage key and with the decoded session. It returns an empty string when all of them agree and otherwise a short text naming the mismatch.

Returning a text is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a void helper containing them would record a failure and still let the calling test carry on. A bool would stop the test but would not say which of the parts is wrong. Comparing the returned text with an empty `QString` stops the test in the right function and prints the reason.

The helper checks the presence of the key separately from the decoded value. Bytes that do not decode give none, exactly as an absent key does, so comparing only decoded sessions would accept unreadable leftovers after a failed sign-in. With both checks, signed out means that the key is really gone. This rule is wrong for a manager that starts over unreadable bytes and leaves them alone, so the helper belongs only in tests that start from an empty store or a valid session.

No existing check may get looser on the way. In `callbackRules` the line above already ties `isAuthenticated()` to `expected.isEmpty()`, so requiring the key to follow `isAuthenticated()` keeps the old condition and adds the content. `tokenReplies` has no such line next to its store check, so I state the `isAuthenticated()` comparison there explicitly before asking for agreement. In `refreshOutcomes` the existing comparison with `keepsSession` plays the same part.

At the end of `refreshOutcomes` I also want a second manager over the same store to report the same state as the first. That is the consequence the user cares about: whatever the refresh did, a restart must show the same thing. It holds for a session that was kept, for a renewed one without an expiry, and for a rejected one that leaves the user signed out.

The other need is a manager that signs in more than once. `SessionManager` keeps a generation counter so that a code exchange finishing after a new start or a sign-out is dropped. The existing test of a cancel during the exchange probably stops at the signed-out state. That leaves out the harder moment, when the user has already started again and the state is authenticating once more.

Here is that case with values. The first sign-in's token reply carries the subject "late" and is delayed by 500 ms; the user cancels and starts again at once. A manager that accepted any reply while its state is authenticating would sign in "late". The new test waits 900 ms and requires the state to be authenticating still, with no message and nothing stored. It then completes the second sign-in and expects "dev-user-0001". I cancel before starting again because that is the route the waiting screen offers, and I complete the second sign-in so that the test also shows the late reply did not break it.

A cancelled sign-in can also leave its browser page open, and its redirect can arrive while the next sign-in waits. Its state value belongs to the earlier attempt, so the new attempt has to refuse it with the `invalidCallback` text and end signed out with an empty store. The same manager must then be able to sign in normally, and the earlier message must be gone. I expect each start to produce its own state value, since the manager keeps that value in a context for the active authorization.

The last case is a change of user. The first user signs in against the server and has a refresh token, then signs out. The second token reply names "s-2" and has no refresh token and no lifetime. The resulting session must have neither of them and no name or email, because anything present could only have come from the first user. This is where a presence check is weakest, as a session is rightly stored in both cases.

All of this uses the fake web session, the injected faults and the token helpers that the tests already rely on, so no production code has to change. The one real cost is the 900 ms wait. It cannot simply become a wait for a condition, because the test shows that nothing happens when the late reply arrives, and the margin over the 500 ms delay keeps it from passing merely because it looked too early.

@@ -124,6 +124,37 @@
         return QTest::qWaitFor([&] { return manager.sessionState().kind != SessionState::Kind::authenticating; });
     }
 
+    // The session as the store holds it; none when the key is absent or its bytes do not decode.
+    std::optional<UserSession> storedSession() const
+    {
+        return PersistedSession::decode(m_store->value(PersistedSession::storageKey).toByteArray());
+    }
+
+    // Compares everything that says who is signed in: the state, currentUserID and the store.
+    // Empty when they agree, otherwise what is wrong. Not for a store holding unreadable bytes,
+    // which the manager leaves in place while signed out.
+    QString disagreement(const SessionManager &manager) const
+    {
+        const SessionState state = manager.sessionState();
+        if (state.session.has_value() != state.isAuthenticated())
+            return QStringLiteral("the state's session does not fit its kind");
+
+        std::optional<QString> expectedUser;
+        if (state.session)
+            expectedUser = state.session->userID;
+        const std::optional<QString> user = manager.currentUserID();
+        if (user != expectedUser)
+            return QStringLiteral("currentUserID is %1").arg(user.value_or(QStringLiteral("none")));
+
+        // Presence is checked on its own, since undecodable bytes would otherwise pass as absent.
+        if (m_store->value(PersistedSession::storageKey).isValid() != state.isAuthenticated())
+            return state.isAuthenticated() ? QStringLiteral("nothing is stored for the current session")
+                                           : QStringLiteral("something is stored without a current session");
+        if (storedSession() != state.session)
+            return QStringLiteral("the stored session is not the current one");
+        return {};
+    }
+
     bool inject(const QString &path, int status, const QByteArray &body, int delayMs = 0)
     {
         // Each fault answers the next request to the path once, with this status and body and
@@ -178,8 +209,8 @@
         QVERIFY2(lifetime > 3590 && lifetime <= 3600, qPrintable(QString::number(lifetime)));
         // The session is stored as soon as it is authenticated, in a form the decoder reads back
         // as equal.
-        QCOMPARE(PersistedSession::decode(m_store->value(PersistedSession::storageKey).toByteArray()),
-                 std::optional<UserSession>(session));
+        QCOMPARE(storedSession(), std::optional<UserSession>(session));
+        QCOMPARE(disagreement(*manager), QString());
 
         // The exchange was a form post without credentials; the server checked its verifier against
         // the challenge and its redirect against the registered one.
@@ -267,8 +298,8 @@
         QTRY_VERIFY(manager->sessionState().kind != SessionState::Kind::authenticating);
         QCOMPARE(manager->authErrorMessage().value_or(QString()), expected);
         QCOMPARE(manager->sessionState().isAuthenticated(), expected.isEmpty());
-        // The store holds a session exactly when the sign-in succeeded.
-        QCOMPARE(m_store->value(PersistedSession::storageKey).isValid(), expected.isEmpty());
+        // The store holds the new session when the sign-in succeeded and nothing otherwise.
+        QCOMPARE(disagreement(*manager), QString());
     }
 
     void failedStartsAndCancelLeaveTheUserSignedOut()
@@ -342,7 +373,8 @@
         QVERIFY(inject(QStringLiteral("/oauth2/token"), status, body));
         QVERIFY(signIn(*manager));
         QCOMPARE(manager->authErrorMessage().value_or(QString()), expected);
-        QCOMPARE(m_store->value(PersistedSession::storageKey).isValid(), expected.isEmpty());
+        QCOMPARE(manager->sessionState().isAuthenticated(), expected.isEmpty());
+        QCOMPARE(disagreement(*manager), QString());
         if (!expected.isEmpty())
             return;
         const UserSession session = *manager->sessionState().session;
@@ -385,8 +417,8 @@
         const UserSession now = *manager->sessionState().session;
         QCOMPARE(now.tokens.idToken, token);
         QCOMPARE(now.tokens.refreshToken, session.tokens.refreshToken);
-        QCOMPARE(PersistedSession::decode(m_store->value(PersistedSession::storageKey).toByteArray()),
-                 std::optional<UserSession>(now));
+        QCOMPARE(storedSession(), std::optional<UserSession>(now));
+        QCOMPARE(disagreement(*manager), QString());
     }
 
     void refreshOutcomes_data()
@@ -435,10 +467,12 @@
         } catch (const OrvantaError &error) {
             QCOMPARE(error.message(), expected);
             QCOMPARE(manager->sessionState().isAuthenticated(), keepsSession);
-            QCOMPARE(m_store->value(PersistedSession::storageKey).isValid(), keepsSession);
             if (keepsSession)
                 QCOMPARE(*manager->sessionState().session, before);
         }
+        // Whatever the outcome, the store follows the state, so a restart shows the same.
+        QCOMPARE(disagreement(*manager), QString());
+        QCOMPARE(makeManager(*m_store)->sessionState(), manager->sessionState());
     }
 
     void unreadableStoredSessionIsLeftInPlace()
@@ -482,6 +516,69 @@
         QCOMPARE(manager->sessionState(), SessionState::signedOut());
         QCOMPARE(manager->authErrorMessage(), std::nullopt);
         QVERIFY(!m_store->value(PersistedSession::storageKey).isValid());
+    }
+
+    void lateExchangeOfACancelledSignInLeavesTheNextOneWaiting()
+    {
+        auto manager = makeManager(*m_store);
+        const QUrl cancelled = startAndBrowse(*manager);
+        QVERIFY(inject(QStringLiteral("/oauth2/token"), 200, tokenReply(unsignedToken("{\"sub\":\"late\"}")), 500));
+        m_web->deliver(cancelled);
+        manager->cancelGoogleSignIn();
+        // The state is authenticating again when the first reply comes, so the state alone does
+        // not tell that the reply is out of date.
+        manager->startGoogleSignIn();
+        QCOMPARE(m_web->openedURLs.size(), 2);
+        QTest::qWait(900);
+        QCOMPARE(manager->sessionState(), SessionState::authenticating(AuthProvider::google));
+        QCOMPARE(manager->authErrorMessage(), std::nullopt);
+        QCOMPARE(disagreement(*manager), QString());
+
+        // The second sign-in still completes, with its own user.
+        m_web->deliver(browse(m_web->openedURLs.constLast()));
+        QTRY_VERIFY(manager->sessionState().isAuthenticated());
+        QCOMPARE(manager->currentUserID(), std::optional<QString>(QStringLiteral("dev-user-0001")));
+        QCOMPARE(disagreement(*manager), QString());
+    }
+
+    void callbackOfACancelledSignInIsRefusedByTheNext()
+    {
+        auto manager = makeManager(*m_store);
+        const QUrl cancelled = startAndBrowse(*manager);
+        manager->cancelGoogleSignIn();
+        manager->startGoogleSignIn();
+        // A real code and state, but of the sign-in before this one.
+        m_web->deliver(cancelled);
+        QTRY_COMPARE(manager->authErrorMessage(), std::optional<QString>(invalidCallback));
+        QCOMPARE(manager->sessionState(), SessionState::signedOut());
+        QCOMPARE(disagreement(*manager), QString());
+
+        // The refusal does not stand in the way of another try, and its message goes.
+        QVERIFY(signIn(*manager));
+        QVERIFY(manager->sessionState().isAuthenticated());
+        QCOMPARE(manager->authErrorMessage(), std::nullopt);
+        QCOMPARE(disagreement(*manager), QString());
+    }
+
+    void nextUserInheritsNothingFromTheLast()
+    {
+        auto manager = makeManager(*m_store);
+        QVERIFY(signIn(*manager));
+        QVERIFY(manager->sessionState().isAuthenticated());
+        QVERIFY(manager->sessionState().session->tokens.refreshToken);
+        manager->signOut();
+        QCOMPARE(disagreement(*manager), QString());
+
+        // The second user's reply has no refresh token, lifetime, name or email, so any of them
+        // in the new session would be the first user's.
+        QVERIFY(inject(QStringLiteral("/oauth2/token"), 200, tokenReply(unsignedToken("{\"sub\":\"s-2\"}"))));
+        QVERIFY(signIn(*manager));
+        QVERIFY(manager->sessionState().isAuthenticated());
+        const UserSession second = *manager->sessionState().session;
+        QCOMPARE(second.userID, QStringLiteral("s-2"));
+        QVERIFY(!second.displayName && !second.email);
+        QVERIFY(!second.tokens.refreshToken && !second.tokens.expiresAt);
+        QCOMPARE(disagreement(*manager), QString());
     }
 
     void tokenReplyWithoutStatusFails()
